The test for a server that never answers a table request holds only the block table on the package repairer's side, and only during the check. The folder-file and region tables, and the repair-record and data-source tables that the repair fetches, have no such case, so a hang there would go unnoticed.

Cover a silent request for each of these five package tables, in the phase that asks for it. The phase should end by itself with the download status after one request, and the log should name the step that wanted the table. The test's name should no longer speak of the check alone.

The silent-server test sets the no-progress limit to 2000 ms, holds one table request for up to an hour, and expects the phase to end with the download status. On the package side it does this for exactly one table: the range comes from `info.blockTable`, the source mode is `SourceMode::UpdateFiles`, and the only phase that runs is `run.Check()`. The working copy is undamaged, `DamageOf({})`, so nothing in that part could lead into a repair that fetches tables.

That is thin coverage for a failure whose symptom is an endless wait. The package repairer fetches five tables from five different steps, and two of those steps belong to the repair. If one of them stopped passing the downloader's give-up on as a download failure, or asked for the table again after it, the present test would still pass. The 404 test in the same file does go through all five tables, but a 404 is an answer, so it says nothing about a server that stays silent.

I turn the package half into a loop over rows. Each row holds the table's name, the pointer to its span in `GeneratedInfo`, the source mode whose run fetches it, whether the repair asks for it, and the step that does. The 404 test already describes its cases this way, so the shape is familiar. I keep a separate `Row` type inside this test, because the other test's rows carry complete expected log lines, which this one does not need.

The two repair rows need a repair that has work to do, so all rows use `DamageOf({BrokenBlock()})`. The comment on `BrokenBlock` says it exists so that the repair fetches its tables. For the three check rows the damage does no harm: the held fetch ends the check before it can finish. The data-source row also needs `SourceMode::Table`, which is why the mode is part of the row and no longer fixed in the `Prepare` call.

For a repair row the check has to succeed first. I assert `QN_RPS_SUCCESS_FINISH_CHECK` with a fatal assertion before starting the repair, since a repair after a failed check would only produce confusing follow-up failures. The same `phase` variable then receives the result of `run.Repair()`, so the timeout and status expectations are written once and apply to whichever phase asked for the table.

Take the block row as a first example. Today the check ends with `QN_RPS_ERROR_DOWNLOAD`, one guard line and one request for the range, and all three remain expected. In addition, one failure line has to end in `QNPackageRepair::_CheckFileBlock`. Now take the repair records. Today no request for `info.repairTable` is ever held. With the new row the check finishes with status 3, the repair sends its request, gets no answer, and has to end with status 7 after one guard line and one request, with one failure line ending in `QNPackageRepair::_RepairFileBlock`.

The step expectation is worth having because the status alone cannot tell which fetch failed. I compare only the end of each failure line, the function name, and leave out the condition text, which the 404 test already pins down in full. For the data sources the name is `_DownloadDataSourceMapFile`, the function that performs that download. The lines should be the same kind as for a 404, because the step probably sees just a failed download in both cases and does not learn the reason.

`TableLogCapture` gives the raw messages but not the failure lines. `WideLogCapture` registers the same log adapter in the same way, and it offers both `Count` for the guard line and `FailureLines` for the step. Once the package half uses it, `TableLogCapture` has no purpose left, so I drop that class. The alternative is to give it a failure-line method of its own, which would only copy what the shared class does. The ordinary-file half keeps its plain `LogCapture`.

The price is run time. Each row waits out the 2000 ms limit once, so the package half takes at least about ten seconds where it now takes about two. I do not lower the limit to compensate: the comment beside it explains that it must be long enough for the earlier requests on a loaded machine, and the repair rows send more of those than the check rows do. `SCOPED_TRACE` includes the row's name, so a failure says which table it concerns.

The test's name says that the request ends the check, which is no longer the whole story, so I change that word to the phase. Anyone who runs the test by its full name has to use the new one. The comment above the test and the one at the top of the file are brought in line with the wider coverage. No expectation is weakened: the timeout, the status, the single guard line and the single held request stay, now checked for each of the five tables.

@@ -1,6 +1,7 @@
 // The table fetches of both repairers over the loopback server: a failed fetch is logged in the
 // name of the step that asked for the table, and a server that holds a table request without
-// answering ends the phase by itself with the download status.
+// answering ends the phase by itself with the download status, the package repairer's log naming
+// the step there too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,28 +41,6 @@
                                         if (req.header("Range") == range) step(plan, req);
                                     }});
 }
-
-// The text log with the repairer's wide lines in it.
-class TableLogCapture {
-public:
-    TableLogCapture() {
-        QN_PlatformLogAdapter* pAdapter = new QN_PlatformLogAdapter;
-        gs_hLogStream = QN_RegisterLogStream(pAdapter);
-        pAdapter->Release();
-    }
-    ~TableLogCapture() { QN_UnregisterLogStream(); }
-    std::vector<std::string> Messages() const {
-        std::vector<std::string> out;
-        for (std::string m : m_log.Messages()) {
-            while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
-            out.push_back(m);
-        }
-        return out;
-    }
-
-private:
-    qn::test::LogCapture m_log;
-};
 
 }  // namespace
 
@@ -117,32 +96,53 @@
     }
 }
 
-// A server that takes a table request and never answers it: each repairer's check ends by
-// itself once the no-progress limit has passed, with the download status, after one request
-// for that table.
-TEST(TransferTables, ASilentTableRequestEndsTheCheckWithTheDownloadStatus) {
+// A server that takes a table request and never answers it: the phase that asked for the table
+// ends by itself once the no-progress limit has passed, with the download status, after one
+// request for that table. Held are each of the five tables of "Repair.REP", where the log also
+// names the step that asked, and the ordinary-file repairer's file-check table.
+TEST(TransferTables, ASilentTableRequestEndsThePhaseWithTheDownloadStatus) {
     using qn::test::http_step::HoldUntil;
     // Long enough that the requests before the held one never meet the limit on a loaded machine.
     qn::testing::SetBlockDownloadNoProgressLimit(2000);
     const char* const kGuardLine = "_SyncDownloadBlock no progress for 2000 ms.";
-    {
-        SCOPED_TRACE("package repairer, block table");
+    struct Row {
+        const char* name;
+        TableSpan GeneratedInfo::*table;
+        SourceMode mode;
+        bool inRepair;
+        const char* step;
+    };
+    const Row rows[] = {
+        {"folder files", &GeneratedInfo::dirFileTable, SourceMode::UpdateFiles, false, "_CheckDirFile"},
+        {"blocks", &GeneratedInfo::blockTable, SourceMode::UpdateFiles, false, "_CheckFileBlock"},
+        {"regions", &GeneratedInfo::regionTable, SourceMode::UpdateFiles, false, "_CheckEmptyBlock"},
+        {"repair records", &GeneratedInfo::repairTable, SourceMode::UpdateFiles, true, "_RepairFileBlock"},
+        {"data sources", &GeneratedInfo::sourceTable, SourceMode::Table, true, "_DownloadDataSourceMapFile"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("package repairer, ") + row.name);
         PackageRun run;
         bool skip = false;
         std::string err;
-        ASSERT_TRUE(run.Prepare(FixtureId::F1, SourceMode::UpdateFiles, DamageOf({}), TransportKind::Loopback, &skip, &err))
+        ASSERT_TRUE(run.Prepare(FixtureId::F1, row.mode, DamageOf({BrokenBlock()}), TransportKind::Loopback, &skip, &err))
             << err;
-        const std::string range = RangeOf(run.fixture().info.blockTable);
+        const std::string range = RangeOf(run.fixture().info.*row.table);
         ScriptTable(run, range, HoldUntil([] { return false; }, 3600 * 1000));
-        TableLogCapture log;
+        WideLogCapture log;
         ASSERT_NE(run.Create(), nullptr);
-        const PhaseRun check = run.Check();
-        EXPECT_FALSE(check.timedOut);
-        EXPECT_EQ(check.status, QN_RPS_ERROR_DOWNLOAD);
-        size_t uGuard = 0, uHeld = 0;
-        for (const std::string& m : log.Messages()) uGuard += m.find(kGuardLine) != std::string::npos;
+        PhaseRun phase = run.Check();
+        if (row.inRepair) {
+            ASSERT_EQ(phase.status, QN_RPS_SUCCESS_FINISH_CHECK);
+            phase = run.Repair();
+        }
+        EXPECT_FALSE(phase.timedOut);
+        EXPECT_EQ(phase.status, QN_RPS_ERROR_DOWNLOAD);
+        const std::string inStep = std::string(" in QNPackageRepair::") + row.step;
+        size_t uStep = 0, uHeld = 0;
+        for (const std::string& m : log.FailureLines()) uStep += EndsWith(m, inStep);
         for (const qn::test::RequestRecord& r : run.served().loopback()->requests()) uHeld += r.header("Range") == range;
-        EXPECT_EQ(uGuard, 1u);
+        EXPECT_EQ(log.Count(kGuardLine), 1u);
+        EXPECT_EQ(uStep, 1u) << "no single failure line" << inStep;
         EXPECT_EQ(uHeld, 1u) << "the held table was asked for again";
     }
     {
